The desktop tests for a file that changed on disk stop after the first answer. They do not show whether the next save is quiet once the user has overwritten the file or saved under another name, or whether it asks again after a cancel. A save over a file that was deleted since it was opened is not covered either. Both matter, because work could be lost there.

The checks at the end of the changed-on-disk test look at the state right after one save: whether `file` still equals `theirs`, whether `other` exists, and whether the session is still changed. Nothing follows, so the test says nothing about the next save. The session is documented to compare the file with the stamp it had when it was opened or last saved here. If a successful answer failed to refresh that stamp, the user would get the same question on every later save, and these checks would still pass. If a cancel refreshed it by mistake, the next save would silently overwrite the other program's work, which is worse.

I extend the same parameterised test instead of writing a second one, because each of its rows already ends in the state I need. No extra field in the row is necessary: the conflict is settled exactly when `row.overwritten` or `row.savedElsewhere` is true, so a local `settled` is enough. The document's file after the first save is `other` when it was saved elsewhere, and `file` otherwise. I read that file, click `CheckBox6` once more so that there is something to save, and trigger the Save command again.

For `CancelSavesNothing`, whose flags are both false, the present lines end with `session->changed()` expected to be true. With the new lines `settled` is false, so the test expects the same question a second time, answers it with "Отмена" again, and requires that `file` still equals `theirs` and that the session is still changed. For a row that overwrites the file, `settled` is true, no second question is expected, the file's text must differ from what the first save wrote, and the session must be unchanged. For `NoSavesUnderAnotherName` the second save must go to `other`, while `file` keeps `theirs`. An unexpected question fails the test, since the fixture compares the boxes shown with `expectedBoxes` when the test ends.

The deleted file is a different situation: there is nothing on disk to protect, and the session's contract says that such a file is written anew. It has no answer to vary, so it does not fit the rows and gets a test of its own. That test opens the document, changes it, removes the file and saves. It leaves `expectedBoxes` empty, so any question fails it. Reading a missing file through `readFile` should give an empty string, so checking that the text begins with the format line proves both that the file is back and that it holds a document.

I compare the saved texts only for being different or for their first line. Spelling out the whole document would tie these tests to where the journal writes its marks, which is not what they are about. The program itself needs no change, because its documented behaviour already covers these cases.

@@ -97,7 +97,23 @@
   settle();
   EXPECT_EQ(readFile(file) == theirs, !row.overwritten);
   EXPECT_EQ(std::filesystem::exists(other), row.savedElsewhere);
-  EXPECT_EQ(session->changed(), !row.overwritten && !row.savedElsewhere);
+  const bool settled = row.overwritten || row.savedElsewhere;
+  EXPECT_EQ(session->changed(), !settled);
+
+  // The next save: quiet once the conflict is settled, the same question after a cancel.
+  const std::filesystem::path& current = row.savedElsewhere ? other : file;
+  const std::string before = readFile(current);
+  click(at("CheckBox6"));
+  settle();
+  if (!settled) {
+    watch.expectQuestion(row.answer);
+    expectedBoxes.push_back(expectedBoxes.front());
+  }
+  documents->action(gui::Command::Save).trigger();
+  settle();
+  EXPECT_EQ(readFile(current) != before, settled);
+  EXPECT_EQ(readFile(file) == theirs, !row.overwritten);
+  EXPECT_EQ(session->changed(), !settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +122,21 @@
                       ConflictCase{"NoSavesUnderAnotherName", "Нет", false, true},
                       ConflictCase{"CancelSavesNothing", "Отмена", false, false}),
     [](const auto& info) { return info.param.name; });
+
+// Nothing on disk is lost by a save over a file that is gone: no question.
+TEST_F(ProgramFixture, AFileThatIsGoneIsWrittenAnewWithoutAQuestion) {
+  const std::filesystem::path file = home / "Зотрил.ecofee";
+  writeFile(file, kHeating);
+  ASSERT_TRUE(session->open(file).ok);
+  settle();
+  click(at("CheckBox6"));
+  settle();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  documents->action(gui::Command::Save).trigger();
+  settle();
+  EXPECT_EQ(readFile(file).rfind("# ecofee document 1\n", 0), 0u) << "written anew";
+  EXPECT_FALSE(session->changed());
+}
 
 // The menu was offered for the group box of the program the undo replaced: choosing its
 // item reaches the live program (AddressSanitizer reported a use after free here).
